The code map tests prove payload building and reply checking on a handful of hand-picked rows, plus a round trip whose fill pattern repeats after four fields, so swapped fields in a longer row can pass unseen. A wrong layout or a lax reply check on any other row would go unnoticed. Please have every writable row's payload and every readable row's request and reply checked, including widths, counts, bad digits and index echoes, and have every row looked up by code and width. Also cover the 16-bit 0x7106, the indexed three-byte read and an oversized index over the line.

The code map is data with one generic read and write over it, so its correctness has two halves: the generic code, and the layout that each row names. The tests exercise the generic code over a line with chosen rows such as 0x3401, 0x7106 and 0x120E. That is a good way to show real frames, but each entry costs a hand-written reply and a hand-written expected frame, so the table cannot reasonably grow to cover the whole map.

The round trip does walk over the map, but it has limits of its own. It skips a row that is not both readable and writable, and it skips the rows for which keepsMeaningsOnly is true. It also proves agreement rather than correctness: if the write and the read make the same mistake about a layout, the values still come back equal.

Its fill pattern is weaker than its comment says. The value is 0x13579BDF shifted right by i % 4 and masked to the field, so the fifth field gets the same shift as the first. For a row of five bytes the pattern is DF, EF, F7, 7B, DF. If the first and last bytes were exchanged on the way back, the comparison of back with written would still succeed, although the comment promises a pattern that differs per position.

The header declares writePayload, readPayload and parseReply as free functions with a precise contract. They need no link, clock or camera, which makes them the right level for an exhaustive check. I can loop over codeMap() and hold each row to the contract in a few lines, and keep the table for the behaviour that needs a line.

The expected text has to come from somewhere other than the code under test, or the check is circular. I therefore format it in the test: hexText writes a value as upper-case digits with leading zeros, and joined strings the fields together. The layouts still come from the map, so these tests do not prove that a camera really expects a given layout. They prove that the functions honour the layout the row declares, in order and at full width.

For the values I use 0x1A2B3C4D plus 0x11111111 per position. The low bytes run 4D, 5E, 6F, 80, 91 and so on, and they stay distinct up to F7 at the eleventh position, which is as long as the status block's reply. The same five-byte row then gives 4D5E6F8091 after its code, so exchanging any two fields changes the text. With the present pattern the digits are DFEFF77BDF, and exchanging the outer two bytes changes nothing.

I considered giving the round trip the new pattern as well. The virtual camera acts on some functions, though, and whether it keeps every new value unchanged would have to be checked function by function. The round trip therefore keeps exactly the values it writes today. I only correct its comment to say that the pattern repeats after four fields, and let it share the helpers that give a field's largest value and pick the indexes out of the values.

On the write side, the limits matter as much as the ordinary values. For each writable row I check zeros, which show the padding, and a count that is one short or one over, which must give an empty payload. Then I set one field at a time to its largest value, which must be accepted, and to one more, which must be refused. A 32-bit field has no value above its largest in a std::uint32_t, so the loop passes over that last step instead of letting the increment wrap to zero.

On the read side, the request carries the caller's value in index and selector fields and the row's readFill character in the others. Using readFill matters because the status block asks with E instead of F. A surplus index must give an empty payload for every readable row. Where a row takes an index, a missing one and 0x10000 must be refused too; 0x10000 is too wide for an 8-bit or a 16-bit index field.

Replies deserve the most care, because a reply believed wrongly ends up as a setting shown to an operator. For each readable row I first take a well-formed reply and compare every value. Then I refuse every shorter prefix, including the empty one, and the reply with one digit too many. I also spoil each position in turn with characters that sit next to the hex ranges, namely the slash, the colon, the at sign and G, and with lower-case a and f, since lower case is not what a camera sends.

The echo rule can be stated once for all field kinds. I flip the lowest bit of one reply field at a time. If that field is an Index, the reply must be refused; if it is a Value or a Selector, the reply is still well formed and must be accepted. For 0x2107 the good reply is 4D5E6F80 with index 4D. The reply 4C5E6F80 must fail because it answers another index, whereas 4D5F6F80 must pass because only a value changed. This also guards against a parser that becomes too strict and starts checking selectors.

I leave one thing out on purpose: what parseReply leaves in its output after a failure. The header promises that a failed read keeps the caller's values, but it says this of the read, not of the free function. The table already pins that promise through the kUntouched sentinel, so the new loops look only at the returned bool when a reply is bad.

Lookup gets its own test. Each row must be found by its own code and payloadBits(), and the comparison is by address, so an accidental second row with the same code and width would fail. One bit more than the width must find nothing, because no sum of 8-bit, 16-bit and 32-bit fields gives it. I also pin that 0x7106 without a width means the 16-bit row, and that 0x7105, which the map does not hold, gives null.

The table still gains the cases where the frame on the line is the point. The 16-bit row of 0x7106 sends G7106FFFFT, takes Y71061234T as 0x1234, and must refuse Y710612345678T, which belongs to its 32-bit twin. The indexed three-byte read shows a real exchange for 0x2107. An index of 0x103 for 0x120E must send nothing at all; if it were cut to its low byte, it would quietly ask for entry 3, the kind of wrong answer that looks right.

@@ -1,6 +1,7 @@
 // The function code map against a camera that answers whole AFP frames: the frames each
 // row sends, how replies are taken apart, which directions a row refuses, and the replies a
-// read must not believe.
+// read must not believe. Beside the line, the payloads and replies of every row are held
+// against texts formatted here.
 #include "camera/code_map.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -60,6 +63,40 @@
 
 const Values kUntouched{0xDEAD};
 
+// The largest value a field holds.
+std::uint32_t widest(const Field& f) { return f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1; }
+
+// Upper-case hex with leading zeros, written here so that the code under test does not
+// supply its own expectations.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xFu];
+  return text;
+}
+
+// One value per field, as a frame carries them.
+std::string joined(std::span<const Field> fields, const Values& values) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += hexText(values[i], fields[i].digits());
+  return text;
+}
+
+// One value per field, no two alike: the low bytes run 4D, 5E, 6F, ...
+Values distinctValues(std::span<const Field> fields) {
+  Values values;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    values.push_back((0x1A2B3C4Du + 0x11111111u * static_cast<std::uint32_t>(i)) & widest(fields[i]));
+  return values;
+}
+
+// What a read of the row needs from its caller, picked out of one value per field.
+Values indexesOf(const CodeInfo& info, const Values& values) {
+  Values indexes;
+  for (std::size_t i = 0; i < info.fields.size(); ++i)
+    if (info.fields[i].kind != FieldKind::Value) indexes.push_back(values[i]);
+  return indexes;
+}
+
 const Case kCases[] = {
     {"8-bit read", 0x1101, 0, Op::Read, 0, {}, "Y110101T", true, "G1101FFT", {0x01}},
     {"16-bit read", 0x0183, 0, Op::Read, 0, {}, "Y0183ABCDT", true, "G0183FFFFT", {0xABCD}},
@@ -68,6 +105,11 @@
     {"word and byte in turn", 0x3401, 0, Op::Read, 0, {}, "Y34011234ABT", true, "G3401FFFFFFT", {0x1234, 0xAB}},
     {"32-bit twin of 0x7106", 0x7106, 32, Op::Read, 0, {}, "Y710612345678T", true, "G7106FFFFFFFFT",
      {0x12345678}},
+    {"16-bit row of 0x7106", 0x7106, 16, Op::Read, 0, {}, "Y71061234T", true, "G7106FFFFT", {0x1234}},
+    {"16-bit row answered with 32 bits", 0x7106, 16, Op::Read, 0, {}, "Y710612345678T", false, "G7106FFFFT",
+     kUntouched},
+    {"three bytes after their index", 0x2107, 0, Op::Read, 0, {0x10}, "Y210710ABCDEFT", true, "G210710FFFFFFT",
+     {0x10, 0xAB, 0xCD, 0xEF}},
     {"status block one digit over", 0xF101, 0, Op::Read, 0, {}, "YF101010203040506111122223333444455556T", false,
      "GF101EET", kUntouched},
     {"status block: six bytes, five words", 0xF101, 0, Op::Read, 0, {},
@@ -88,6 +130,7 @@
     {"refused read", 0x1101, 0, Op::Read, 0, {}, "R03T", false, "G1101FFT", kUntouched},
     {"write-only row is not read", 0x1102, 0, Op::Read, 0, {}, "", false, "", kUntouched},
     {"index missing", 0x120E, 0, Op::Read, 0, {}, "", false, "", kUntouched},
+    {"index wider than its field", 0x120E, 0, Op::Read, 0, {0x103}, "", false, "", kUntouched},
     {"waiting write takes its completion", 0x1101, 0, Op::Write, 0, {2}, "R00TX03T", false, "S110102T", {}},
     {"motion write returns on acceptance", 0x6104, 0, Op::Write, 0, {0x1234}, "R00TX03T", true, "S61041234T", {}},
     {"two words, no wait", 0x6103, 0, Op::Write, 0, {0x0001, 0x0002}, "R00TX03T", true, "S610300010002T", {}},
@@ -134,6 +177,96 @@
   }
 }
 
+TEST(CodeMap, EveryRowIsFoundByItsCodeAndWidth) {
+  for (const CodeInfo& info : codeMap()) {
+    SCOPED_TRACE(testing::Message() << std::hex << info.code);
+    EXPECT_EQ(findCode(info.code, info.payloadBits()), &info);
+    EXPECT_EQ(findCode(info.code, info.payloadBits() + 1), nullptr);
+  }
+  EXPECT_EQ(findCode(0x7106), findCode(0x7106, 16));
+  EXPECT_EQ(findCode(0x7105), nullptr);
+}
+
+TEST(CodeMap, EveryWritableRowBuildsItsPayloadFromFittingValuesOnly) {
+  for (const CodeInfo& info : codeMap()) {
+    if (!info.writable()) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << info.code);
+    const std::string code = hexText(info.code, 4);
+    const Values values = distinctValues(info.fields);
+    EXPECT_EQ(writePayload(info, values), code + joined(info.fields, values));
+    const Values zeros(info.fields.size(), 0);
+    EXPECT_EQ(writePayload(info, zeros), code + joined(info.fields, zeros));
+    Values count = values;
+    count.pop_back();
+    EXPECT_EQ(writePayload(info, count), "") << "one short";
+    count = values;
+    count.push_back(0);
+    EXPECT_EQ(writePayload(info, count), "") << "one over";
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+      Values edge = values;
+      edge[i] = widest(info.fields[i]);
+      EXPECT_EQ(writePayload(info, edge), code + joined(info.fields, edge));
+      if (info.fields[i].bits == 32) continue;  // nothing is wider
+      ++edge[i];
+      EXPECT_EQ(writePayload(info, edge), "") << "field " << i;
+    }
+  }
+}
+
+TEST(CodeMap, EveryReadableRowSendsItsIndexesAndFillsTheRest) {
+  for (const CodeInfo& info : codeMap()) {
+    if (!info.readable()) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << info.code);
+    const Values values = distinctValues(info.fields);
+    const Values indexes = indexesOf(info, values);
+    std::string expected = hexText(info.code, 4);
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+      const Field& f = info.fields[i];
+      expected += f.kind == FieldKind::Value ? std::string(f.digits(), info.readFill) : hexText(values[i], f.digits());
+    }
+    EXPECT_EQ(readPayload(info, indexes), expected);
+    Values surplus = indexes;
+    surplus.push_back(0);
+    EXPECT_EQ(readPayload(info, surplus), "");
+    if (indexes.empty()) continue;
+    EXPECT_EQ(readPayload(info, Values{}), "");
+    EXPECT_EQ(readPayload(info, Values(indexes.size(), 0x10000)), "");
+  }
+}
+
+TEST(CodeMap, EveryReadableRowTakesOnlyAReplyOfItsOwnShape) {
+  constexpr std::string_view kNotHex = "/:@Gaf";  // next to the digits' ranges, and lower case
+  for (const CodeInfo& info : codeMap()) {
+    if (!info.readable()) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << info.code);
+    const Values values = distinctValues(info.reply());
+    const Values indexes = indexesOf(info, values);
+    const std::string good = joined(info.reply(), values);
+    Values taken;
+    EXPECT_TRUE(parseReply(info, good, indexes, taken));
+    EXPECT_EQ(taken, values);
+    const auto believes = [&](std::string_view reply) {
+      Values ignored;
+      return parseReply(info, reply, indexes, ignored);
+    };
+    EXPECT_FALSE(believes(good + "0"));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      EXPECT_FALSE(believes(good.substr(0, at))) << "cut to " << at;
+      for (const char bad : kNotHex) {
+        std::string spoilt = good;
+        spoilt[at] = bad;
+        EXPECT_FALSE(believes(spoilt)) << spoilt;
+      }
+    }
+    // Another value is as good as the first; another index answers another question.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Values other = values;
+      other[i] ^= 1u;
+      EXPECT_EQ(believes(joined(info.reply(), other)), info.reply()[i].kind != FieldKind::Index) << "field " << i;
+    }
+  }
+}
+
 // The lens, and a function bound to its register through a value map, keep only the values
 // the function means; the preset functions move the lens, and a get says where it went.
 bool keepsMeaningsOnly(std::uint16_t code) {
@@ -166,14 +299,11 @@
     // A pattern does not come back from these.
     if (keepsMeaningsOnly(info.code)) continue;
     SCOPED_TRACE(testing::Message() << std::hex << info.code);
-    // Fill each field to its width with a pattern that differs per position.
-    Values written, indexes;
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      const unsigned bits = info.fields[i].bits;
-      const std::uint32_t v = (0x13579BDFu >> (i % 4)) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-      written.push_back(v);
-      if (info.fields[i].kind != FieldKind::Value) indexes.push_back(v);
-    }
+    // Fill each field to its width with a pattern that repeats after four fields.
+    Values written;
+    for (std::size_t i = 0; i < info.fields.size(); ++i)
+      written.push_back((0x13579BDFu >> (i % 4)) & widest(info.fields[i]));
+    const Values indexes = indexesOf(info, written);
     ASSERT_TRUE(codes.write(info, written));
     Values back;
     ASSERT_TRUE(codes.read(info, back, indexes));
